The link label opens its address on a click, but gives no hint beforehand of where the link leads. Resting the pointer on the caption should show the current address as a tooltip, exactly as written. An empty address shows none, and a tooltip that the host sets on the control or its caption still takes precedence.

The constructor connects the click to AdresiAç(url_), and the caption's text need not say anything about that address. A user therefore finds out where the link goes only after the desktop has opened it. The lambda reads url_ when the click happens, so a tooltip should follow the same rule and show the address that a click at that moment would open.

Calling setToolTip on the label whenever the address changes would mean finding every writer of url_, and loading a saved layout probably assigns it outside the setter. Refreshing the tooltip in the mouse movement handler would overwrite one that the host had set through Etiket(). I prefer an event filter on the label that answers QEvent::ToolTip and asks Url() at that point. It stores no second copy of the address, leaves both toolTip properties alone and needs no new member in WebEtiketi. The filter is a child of the control, so it needs no separate cleanup.

QToolTip guesses whether its text is rich text, so an address passed raw could be read as markup. I escape it and wrap it in a paragraph with white-space:pre, which makes the rich text reading certain and keeps a long address from being wrapped. For an address ending in ?a=1&copy=2, resting on the caption shows no address today. With the filter, the tooltip shows that ending literally, with &copy intact rather than turned into a copyright sign. After SetUrl(QString()), which a caller does use, the filter lets the event through and Qt handles it as it does now.

The event also passes through when either the control or its label has a tooltip of its own. One difference remains for hosts: a tooltip set only on an enclosing container no longer appears over a caption that has an address, because the filter consumes the event. A test should send a QHelpEvent to the label and check QToolTip::text() for a set address, a changed address, an empty one and a tooltip set by the host.

@@ -7,8 +7,10 @@
  */
 #include "web_etiketi.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "adresler.h"
 #include "olay_baglama.h"
@@ -35,6 +37,29 @@
                             (tuşlar & Qt::AltModifier ? 4 : 0));
 }
 
+// Shows the address as the caption's tooltip, read from the control when the tooltip is due.
+class AdresİpucuSüzgeci : public QObject {
+ public:
+  explicit AdresİpucuSüzgeci(WebEtiketi* sahip) : QObject(sahip), sahip_(sahip) {}
+
+  bool eventFilter(QObject* izlenen, QEvent* olay) override {
+    // A tooltip the host has set on the control or on its caption goes before the address.
+    if (olay->type() != QEvent::ToolTip || sahip_->Url().isEmpty() ||
+        !sahip_->toolTip().isEmpty() || !sahip_->Etiket()->toolTip().isEmpty()) {
+      return QObject::eventFilter(izlenen, olay);
+    }
+    // Escaped inside a paragraph, so the address is shown as written and on one line.
+    QToolTip::showText(static_cast<QHelpEvent*>(olay)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(sahip_->Url().toHtmlEscaped()),
+                       sahip_->Etiket());
+    return true;
+  }
+
+ private:
+  WebEtiketi* sahip_;
+};
+
 }  // namespace
 
 WebEtiketi::WebEtiketi(QWidget* sahip)
@@ -59,6 +84,7 @@
   });
   // The lambda reads url_ when the click happens, so an address set later is the one opened.
   TıklamayaBağla(etiket_, [this] { AdresiAç(url_); });
+  etiket_->installEventFilter(new AdresİpucuSüzgeci(this));
 }
 
 QString WebEtiketi::Caption() const { return etiket_->text(); }
